The toolbox tests leave gaps around which adb.exe processes survive. Ticking the ADB service box is checked only against an ADB.EXE, which clearing the box spares too, so a tick that wrongly ended adb.exe would pass. No test ends the main window during an install with the system clean-up off, where an unrelated adb.exe must stay, and none clears the box while process snapshots fail. The survival check itself also passes for a process that never started or is still being terminated. Cover these cases and make the survival check trustworthy, so that an over-eager clean-up is caught.

The adb service box and the program's end both end processes across the whole computer, so what they leave running matters as much as what they end. The tests here are thorough about the ending side. The survivor side is weaker, and it has both a weak helper and missing cases.

I start with the helper. `Holder::alive()` returns `child_.wait(0) == STILL_ACTIVE`. `Child::wait` gives `STILL_ACTIVE` when the process is running, but also when it was never started. A holder whose start failed therefore counts as alive. The existing tests guard against that by waiting for the "hold" runs first, but the check should not depend on every caller remembering to do so.

The zero timeout is the other problem. `TerminateProcess` only begins the end of a process and returns before the process object is signalled. If a handler wrongly ended a holder, a check made directly after the click could still see it running and pass. So `alive()` now calls `giveTimeToGetPast()`, which sleeps 100 ms, and then requires both `started()` and `STILL_ACTIVE`. For a holder that never started, the present line gives true and the new one gives false. For one still being terminated, the answer goes from probably true to almost certainly false.

I change `alive()` itself rather than add a second, stricter method beside it. Every existing survivor check becomes stricter without being rewritten, and no weaker variant is left for the next test to pick by accident. The cost is 100 ms per check, which is small next to starting processes. A slow machine only makes the check weaker again. It cannot make a correct program fail.

Next is ticking the box. The present test clears the box, then sets it unticked and clicks it, and expects one "start-server", still one "kill-server", and `upper.alive()`. But `upper` is an ADB.EXE, and the same test has just shown that clearing leaves that name alone. Suppose the handler ended every adb.exe on ticking as well: `upper` would survive and every one of those expectations would still hold. The new test keeps a real adb.exe running while the box is ticked, and expects one "start-server", no "kill-server" and a live process. The same faulty handler would fail there.

I make that a separate test and do not start another adb.exe at the end of the long one. The long test already coordinates a restarting process, a worker thread and a replaced snapshot source, and a failure at its end would be harder to read. A short test with a single holder states the rule plainly.

Then there is the listing. `listLocalProcesses` retries a failed snapshot a few times and returns 0 when none succeeds, and `setProcessSnapshotSource` exists so that tests can make attempts fail. The box is documented to end ticked whatever happens. I therefore want a clearing for which every snapshot fails: "kill-server" runs once, the adb.exe stays, and the box is ticked again. The next clearing has only its first snapshot fail, and it must end that same process.

For this I use a counter, `snapshotFailures`, which the replacement source takes down by one for each failure. With `INT_MAX` every attempt in practice fails; with 1 only the first does. The counter also shows that the source was used at all. After the first clearing it must be below `INT_MAX`, and after the second it must be 0. Without those two checks, a handler that never asked for a listing would satisfy the first half for the wrong reason. The source sets `ERROR_BAD_LENGTH`, the error that `CreateToolhelp32Snapshot` gives for a transient failure.

The second half does not prove that one pass retries on its own. The clean-up makes two passes, so a first pass that gave up would be covered by the second. That is acceptable, because what matters to the user of the box is that one transient failure does not leave adb.exe running. Pinning the exact number of attempts would tie this test to a detail that the header deliberately leaves loose.

The replaced source has to be restored however a test ends, so a small scoped object saves the previous source and puts it back in its destructor. The restart test does this by hand today, with `before`, and I move it to the same object. An inner block keeps the order: the source is restored before `restarter.join()`, as now. The steps of setting the box to its opposite state and clicking it become a fixture helper, since three more clicks would otherwise repeat them.

The last case is the program's end. The existing test turns the system clean-up on and expects `lower`, an adb.exe, to end. Nothing here covers the off setting, on which every test that merely loads the main window relies in order not to end other adb runs. The new test runs the same situation with the clean-up off: an install hangs on its own adb while an unrelated adb.exe is running. The install's worker and its window must still go, and the unrelated process must stay. With `setSystemCleanupAtExit` ignored, the existing test would pass and the new one would fail.

I keep the install in that test, although destroying a bare main window would be shorter. Stopping a worker ends the adb child it runs, whatever the clean-up setting, and that is exactly where an over-broad implementation could reach for every adb.exe. The hanging install makes the distinction real: `stopAllWorkers` can only succeed if the worker got free of its child, while `lower` must be untouched.

Both program-end tests need the same set-up and the same waiting, so I move those into two functions. `startInstall` keeps the change of the current directory around the relative adb path and returns an empty `Worker` if the install's adb never ran, which the caller asserts on. `endMainWindow` holds the waits for the window, the chooser and the workers, along with the zero window count. Its assertion on the window is fatal only inside the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The script rules stay in the tests, ahead of the holders, so that the script is not rewritten while a holder may still be reading it.

One thing to keep in mind is that all three of the new tests need an adb.exe to survive, so another test process ending every adb.exe at the same moment would disturb them. Such a process would equally end the fake adb of any other test, so these suites probably already run apart from the rest. I keep the new tests under the existing suite names, `AdbServiceSwitch` and `ProgramEnd`, so that any arrangement made by suite name covers them too.

@@ -3,6 +3,7 @@
 
 #include <tlhelp32.h>
 
+#include <climits>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,6 +53,13 @@
     currentDeviceIndex = 0;
     destroyGlobals();
   }
+  // Clicks the adb service box from its other state, so that its handler
+  // finds it ticked (on) or cleared (off).
+  void switchAdbService(bool on) {
+    mainWindow[MainControl::选择框EX1].setTicked(!on);
+    click(MainControl::选择框EX1);
+  }
+  static bool adbServiceTicked() { return mainWindow[MainControl::选择框EX1].ticked(); }
   void click(MainControl button) {
     SendMessageW(mainWindow[button].handle(), BM_CLICK, 0, 0);
     processPendingEvents();
@@ -92,7 +100,12 @@
   Holder(const TempDir& dir, const char* folder, const char* name)
       : Holder(toWide(FakeAdb::copyProgramInto(dir.file(folder), name))) {}
   explicit Holder(const std::wstring& program) : child_(L"\"" + program + L"\" hold") {}
-  bool alive() { return child_.wait(0) == STILL_ACTIVE; }
+  // Started, and neither ended nor being ended: TerminateProcess returns
+  // before the process has gone, so an end under way gets time to show.
+  bool alive() {
+    giveTimeToGetPast();
+    return child_.started() && child_.wait(0) == STILL_ACTIVE;
+  }
   bool endsWithin(int ms) { return child_.wait(static_cast<DWORD>(ms)) != STILL_ACTIVE; }
   bool started() const { return child_.started(); }
   DWORD pid() const { return child_.pid(); }
@@ -133,6 +146,29 @@
   return snapshot;
 }
 
+// How many of the next snapshots fail, as one can while a process loads its
+// modules; each failure takes one off.
+int snapshotFailures = 0;
+
+HANDLE snapshotAfterFailures() {
+  if (snapshotFailures == 0) return CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  --snapshotFailures;
+  SetLastError(ERROR_BAD_LENGTH);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Takes process snapshots from `source` while it lives.
+class ScopedSnapshotSource {
+ public:
+  explicit ScopedSnapshotSource(ProcessSnapshotSource source) : before_(setProcessSnapshotSource(source)) {}
+  ~ScopedSnapshotSource() { setProcessSnapshotSource(before_); }
+  ScopedSnapshotSource(const ScopedSnapshotSource&) = delete;
+  ScopedSnapshotSource& operator=(const ScopedSnapshotSource&) = delete;
+
+ private:
+  ProcessSnapshotSource before_;
+};
+
 std::string listedName(DWORD pid) {
   Array1<std::string> names;
   Array1<int> ids;
@@ -167,11 +203,10 @@
   restart.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   restart.listed = false;
   std::thread restarter(restartAfterTheFirstEnds);
-  ProcessSnapshotSource before = setProcessSnapshotSource(snapshotAfterTheRestart);
-  ControlRef box = mainWindow[MainControl::选择框EX1];
-  box.setTicked(true);
-  click(MainControl::选择框EX1);
-  setProcessSnapshotSource(before);
+  {
+    ScopedSnapshotSource source(snapshotAfterTheRestart);
+    switchAdbService(false);
+  }
   restarter.join();
   CloseHandle(restart.started);
   EXPECT_EQ(fake.runCount(Match::exact("kill-server")), 1);
@@ -181,27 +216,59 @@
   restart.again.reset();
   EXPECT_TRUE(upper.alive());
   EXPECT_TRUE(lookalike.alive());
-  EXPECT_TRUE(box.ticked());
-
-  box.setTicked(false);
-  click(MainControl::选择框EX1);
+  EXPECT_TRUE(adbServiceTicked());
+
+  switchAdbService(true);
   EXPECT_EQ(fake.runCount(Match::exact("start-server")), 1);
   EXPECT_EQ(fake.runCount(Match::exact("kill-server")), 1);
-  EXPECT_TRUE(box.ticked());
+  EXPECT_TRUE(adbServiceTicked());
   EXPECT_TRUE(upper.alive());
 }
 
+// An adb.exe, which clearing the box would end, outlives ticking it.
+TEST_F(AdbServiceSwitch, TickingStartsTheServerAndLeavesARunningAdbExe) {
+  FakeAdb fake;
+  fake.on(Match::exact("hold"), Reply().hang());
+  TempDir dir("tick");
+  Holder lower(dir, "lower", "adb.exe");
+  ASSERT_TRUE(fake.waitForRun(Match::exact("hold"), kEventWaitMs));
+  switchAdbService(true);
+  EXPECT_EQ(fake.runCount(Match::exact("start-server")), 1);
+  EXPECT_TRUE(fake.neverRan(Match::exact("kill-server")));
+  EXPECT_TRUE(lower.alive());
+  EXPECT_TRUE(adbServiceTicked());
+}
+
+// While no snapshot succeeds nothing is ended, and the box ends ticked all
+// the same; a clearing whose first snapshot alone fails ends the adb.exe.
+TEST_F(AdbServiceSwitch, ClearingEndsNothingWithoutAListingAndGetsPastOneFailedSnapshot) {
+  FakeAdb fake;
+  fake.on(Match::exact("hold"), Reply().hang());
+  TempDir dir("listing");
+  Holder lower(dir, "lower", "adb.exe");
+  ASSERT_TRUE(fake.waitForRun(Match::exact("hold"), kEventWaitMs));
+  ScopedSnapshotSource source(snapshotAfterFailures);
+
+  snapshotFailures = INT_MAX;
+  switchAdbService(false);
+  EXPECT_LT(snapshotFailures, INT_MAX);  // a listing was tried
+  EXPECT_EQ(fake.runCount(Match::exact("kill-server")), 1);
+  EXPECT_TRUE(lower.alive());
+  EXPECT_TRUE(adbServiceTicked());
+
+  snapshotFailures = 1;
+  switchAdbService(false);
+  EXPECT_EQ(snapshotFailures, 0);
+  EXPECT_EQ(fake.runCount(Match::exact("kill-server")), 2);
+  EXPECT_TRUE(lower.endsWithin(kEventWaitMs));
+  EXPECT_TRUE(adbServiceTicked());
+}
+
 using ProgramEnd = ToolboxTest;
 
-// The main window goes while an install window waits on adb: the install
-// ends, its window closes, the icon goes and every adb.exe is ended.
-TEST_F(ProgramEnd, MainWindowEndStopsInstallsAndEndsEveryAdbExe) {
-  FakeAdb fake;
-  fake.on(Match::exact("hold"), Reply().hang());
-  fake.on(Match::prefix("-s SER install"), Reply().chunk(0, "[  5%]").hang());
-  TempDir dir("end");
-  Holder lower(dir, "lower", "adb.exe"), upper(dir, "upper", "ADB.EXE");
-  ASSERT_TRUE(fake.waitForRun(Match::exact("hold"), kEventWaitMs, 2));
+// Starts an install in a window of its own and waits until its adb runs: the
+// worker that shows the window, or an empty handle when adb never ran.
+Worker startInstall(const FakeAdb& fake, const TempDir& dir) {
   // The install's relative adb path starts from the test's folder.
   char previous[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, previous);
@@ -215,16 +282,51 @@
   });
   bool installRuns = fake.waitForRun(Match::prefix("-s SER install"), kEventWaitMs);
   SetCurrentDirectoryA(previous);
-  ASSERT_TRUE(installRuns);
-
-  setSystemCleanupAtExit(true);
+  return installRuns ? chooser : Worker();
+}
+
+// Destroys the main window and checks that every worker and window goes too.
+void endMainWindow(const Worker& chooser) {
   mainWindow.destroy();
   ASSERT_TRUE(pumpUntil([] { return !mainWindow.exists(); }));
   EXPECT_TRUE(pumpUntil([&] { return chooser.finished(); }));
   EXPECT_TRUE(stopAllWorkers(kEventWaitMs));
   EXPECT_EQ(liveWindowCount(), 0);
+}
+
+// The main window goes while an install window waits on adb: the install
+// ends, its window closes, the icon goes and every adb.exe is ended.
+TEST_F(ProgramEnd, MainWindowEndStopsInstallsAndEndsEveryAdbExe) {
+  FakeAdb fake;
+  fake.on(Match::exact("hold"), Reply().hang());
+  fake.on(Match::prefix("-s SER install"), Reply().chunk(0, "[  5%]").hang());
+  TempDir dir("end");
+  Holder lower(dir, "lower", "adb.exe"), upper(dir, "upper", "ADB.EXE");
+  ASSERT_TRUE(fake.waitForRun(Match::exact("hold"), kEventWaitMs, 2));
+  Worker chooser = startInstall(fake, dir);
+  ASSERT_TRUE(static_cast<bool>(chooser));
+
+  setSystemCleanupAtExit(true);
+  ASSERT_NO_FATAL_FAILURE(endMainWindow(chooser));
   EXPECT_TRUE(lower.endsWithin(kEventWaitMs));
   EXPECT_TRUE(upper.alive());
 }
 
+// With the system clean-up off the install ends just the same, but an
+// adb.exe that no worker of the program runs is left alone.
+TEST_F(ProgramEnd, MainWindowEndWithoutSystemCleanupStopsInstallsAndLeavesOtherAdbExe) {
+  FakeAdb fake;
+  fake.on(Match::exact("hold"), Reply().hang());
+  fake.on(Match::prefix("-s SER install"), Reply().chunk(0, "[  5%]").hang());
+  TempDir dir("end");
+  Holder lower(dir, "lower", "adb.exe");
+  ASSERT_TRUE(fake.waitForRun(Match::exact("hold"), kEventWaitMs));
+  Worker chooser = startInstall(fake, dir);
+  ASSERT_TRUE(static_cast<bool>(chooser));
+
+  setSystemCleanupAtExit(false);
+  ASSERT_NO_FATAL_FAILURE(endMainWindow(chooser));
+  EXPECT_TRUE(lower.alive());
+}
+
 }  // namespace
